The csq frame log test fetches logged frames in three different ways. The subscribe wait is separated from its lookup by the expected bytes, the login lookup has no wait, and the cancel check indexes the log lookup directly. Please make the subscription, login and cancel checks fetch their frames in the same way, with the expected bytes and the existing checks kept, so that the test is easier to read and extend.

The test repeats one idea in three shapes: get the quote server's log entries of a given name, then compare their text. For "subscribe" it polls `Count` first, then builds the `subscription` string, and only afterwards calls `Find`. For "login" it calls `Find` with no wait. For "cancel" it polls `Count` again and then indexes the result of `Find` inside the expectation. The server kind "quote" and the frame name are therefore spelled out twice for both subscribe and cancel, and a reader has to connect the first wait with a lookup further down.

I turn the `QuoteFrameLogTest` alias into a small class derived from `SessionSimTest`, with one protected member that waits for a frame name and returns what the log holds. A member suits this better than a free function because it needs `sim_`, which the fixture already offers to its subclasses. I also write the expected subscription bytes directly in their `EXPECT_EQ`, as the cancel check already does. The layout comment then stands right above the lookup and its checks. The bytes remain written out by hand, and I do not compose them from a length and a message type, because a shared frame builder would weaken a test that is meant to state the layout independently.

The member ignores the result of `WaitUntil` and lets the caller judge the returned vector. If one subscribe frame is logged, the present lines pass the wait and then find a size of 1; the new lines get a vector of size 1 and compare the same text. If no cancel frame arrives, the present `ASSERT_TRUE` fails when the wait runs out. With the new lines the vector is empty and `ASSERT_FALSE(cancels.empty())` fails before `cancels[0]` is read, so there is still no out-of-range access.

The counts need some care. Subscribe and login are asserted to have exactly one entry, and that stays. The cancel check today accepts one or more entries and compares the first, so I only require that the vector is not empty. Requiring exactly one cancel frame would be a new claim about the client, and it does not belong in a cleanup. The login lookup now goes through the wait as well. The login frame should already be logged by the time the subscription is, so the wait should return on its first poll. The one difference is that a missing login would be reported after the wait limit, probably 30 seconds, instead of at once, which I accept for a test that is failing anyway.

This is a test-only change, so the existing test is what pins it down: the same hexadecimal texts, the empty `refusal`, and the single subscribe and login entries must still hold. I include `<vector>` because the new member names that type in its return value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/session_calls_fixture.h"
 #include "quotes/quote_sim_net.h"
@@ -22,7 +23,15 @@
     return tavrin_sim::HexBytes(bytes);
 }
 
-using QuoteFrameLogTest = session_calls_test::SessionSimTest;
+class QuoteFrameLogTest : public session_calls_test::SessionSimTest {
+protected:
+    // The quote server's logged frames of one name, in arrival order, as soon as there is one;
+    // empty when none came within the wait.
+    std::vector<tavrin_sim::ReceivedRequest> LoggedFrames(const std::string& name) {
+        WaitUntil([&] { return sim_->Log().Count("quote", name) >= 1; });
+        return sim_->Log().Find("quote", name);
+    }
+};
 
 TEST_F(QuoteFrameLogTest, CsqFramesAreLoggedInHexAsTheFramingLaysThemOut) {
     tavrin_test::UseFirstQuoteNet();
@@ -31,24 +40,23 @@
     const int serial = csq("600000.SH,000001.SZ", "NOW,VOLUME", "", IgnorePushes, nullptr, &err);
     ASSERT_EQ(err, 0);
     ASSERT_GT(serial, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sim_->Log().Count("quote", "subscribe") >= 1; }));
 
     // Head: body length 8n + 2k + 6 = 26, message type 16064, reserved 0, the serial id.
     // Body: kind 256, n = 2, the quote keys 11060000000000 (600000 on market index 1) and
     // 10000000000001 (000001 on index 0), the byte 1, k = 2, the field ids of NOW (8002) and
     // VOLUME (8006).
-    const std::string subscription = "1a 00 00 00 c0 3e 00 00 00 00 " + Int32Hex(serial) +
-                                     " 00 01 02 00"
-                                     " 00 08 5f 1b 0f 0a 00 00"
-                                     " 01 a0 72 4e 18 09 00 00"
-                                     " 01 02 42 1f 46 1f";
-    const auto subscribes = sim_->Log().Find("quote", "subscribe");
+    const auto subscribes = LoggedFrames("subscribe");
     ASSERT_EQ(subscribes.size(), 1u);
     EXPECT_EQ(subscribes[0].refusal, "");
-    EXPECT_EQ(subscribes[0].text, subscription);
+    EXPECT_EQ(subscribes[0].text,
+              "1a 00 00 00 c0 3e 00 00 00 00 " + Int32Hex(serial) +
+                  " 00 01 02 00"
+                  " 00 08 5f 1b 0f 0a 00 00"
+                  " 01 a0 72 4e 18 09 00 00"
+                  " 01 02 42 1f 46 1f");
 
     // The login: message type 16156 and serial id 1; its token text stays masked in the hex too.
-    const auto logins = sim_->Log().Find("quote", "login");
+    const auto logins = LoggedFrames("login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].text.substr(12, 29), "1c 3f 00 00 00 00 01 00 00 00");
     EXPECT_EQ(logins[0].text, tavrin_sim::HexBytes(logins[0].bytes));
@@ -56,8 +64,9 @@
 
     // The cancel: body length 6, message type 0, the serial id, then int32 0 and uint16 1.
     EXPECT_EQ(csqcancel(serial), TK_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return sim_->Log().Count("quote", "cancel") >= 1; }));
-    EXPECT_EQ(sim_->Log().Find("quote", "cancel")[0].text,
+    const auto cancels = LoggedFrames("cancel");
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels[0].text,
               "06 00 00 00 00 00 00 00 00 00 " + Int32Hex(serial) + " 00 00 00 00 01 00");
 }
 
